The DateTime tests leave much of the documented contract unchecked. Dates are read back only from the form with leading zeros and a four-digit year, so a mistake in the day name, short year or ISO form would pass unnoticed. Stepping minutes and emptying one part have no case at all. Please cover the date text forms and their round trip, the two-digit year limits, the first and last calendar days as text, month and day steps backwards, at the ends and without a date, minute steps around midnight, and clearing the date or the time.

The round trip in the short-date pattern test calls `ConvertDateToText(date, false, false, false, true)` for four dates and parses the result. That is one setting of the four switches: no weekday, four-digit year, the user's order, and leading zeros. The header promises more, namely that `SetDate` reads every form back as the same date. The other fifteen combinations never reach the parser in that loop, so a defect in any of them stays hidden.

The gap matters because the forms differ in exactly the places where parsing is delicate. A day name puts text before the first field, and that name must fit the date. A two-digit year depends on the split between 1950 and 2049. The ISO form ignores the user's order and uses "-". Each of these can break while the form with leading zeros and a four-digit year still works.

I cover the combinations inside the existing loop by counting `form` from 0 to 15 and taking one bit for each switch. Four nested loops over `{false, true}` would do the same with more nesting, and a handful of chosen calls would leave combinations out. The bit order follows the parameter order: weekday, two-digit year, ISO, leading zeros.

Take 4 July 2049 under the pattern "dd/MM/yy". The present lines produce and parse only "04/07/2049". With the new lines, form 0 gives "4/7/2049", form 2 gives "4/7/49", form 4 gives "2049-7-4" and form 8 gives "04/07/2049" again, so the old check is still there. For 1 January 1601, form 2 must keep four digits, because 01 would read back as 2001.

Sixteen forms make a bare failure hard to place, so each iteration puts the produced text in a `SCOPED_TRACE`. That text shows directly which written form was being read back. The parsed value is created fresh in every iteration, so a refused parse cannot be masked by a date left over from an earlier form.

A round trip alone is not enough, though. If `ConvertDateToText` ignored `twoDigitYear` altogether, every text would still read back correctly. I therefore add a separate table of exact texts under the single pattern "dd.MM.yyyy". The round trip proves that nothing is lost, and the table proves that each switch has the effect its description gives.

The table sits on the year limits. With `twoDigitYear` set, 1 January 1950 becomes "1.1.50" and 31 December 2049 becomes "31.12.49". One day outside on either side, 31 December 1949 and 1 January 2050 keep four digits. The ISO row also sets `twoDigitYear` and still expects "2024-03-07", because the header says the short year is ignored there.

The weekday row must not assume English names, since the tests run in whatever user locale the machine has. 7 March 2024 is a Thursday, so the expected text is `LocaleUtils::GetDayName(4, true)` followed by " 07.03.2024". The table also holds an empty value and a value with only a time. Both must give an empty string, even with every switch on.

On the parsing side, the table for `SetDate` already has "6-12-50" for 1950, which is the lower half of the split. It has 2049 only written in four digits. I add "1.1.49" for 2049, so both sides of the limit are pinned in their short form. "29.2.00" goes with it, because it needs the century to be right: 2000 is a leap year, whereas 1900 is not.

I also add "1.1.1601" and "31.12.9999" to that table. They are the first and last days the class allows, and an off-by-one in the range check of the text parser would refuse them. They fit the existing row shape, and the loop already handles accepted texts, so no new test body is needed.

The step table has one clamped step forward over a year and two refusals at the ends. It has no backward month step that succeeds, no day step that succeeds and no value without a date. Going back one month from 31 March 2024 must land on 29 February, and adding a day to 31 December 2023 at 23:59:59 must give 1 January 2024 with the time untouched. The two opposite refusals, a month before January 1601 and a day after 31 December 9999, complete the ends.

For a value without a date, I want a value that still has a time, so that a refusal which damages the time would show. `MakeDate` always sets a date, so I add a small `MakeTime` helper beside it with the same `EXPECT_TRUE` style. Both `AddMonths` and `AddDays` must return false on such a value and leave 8:05 as it was.

`AddMinutes` gets its own table, because its rule is the opposite of `AddDays`: it wraps instead of refusing, and the date must not follow. On 31 December 2024, 23:45:30 plus 30 minutes is 0:15:30 on the same date. Going back 30 minutes from 0:15 gives 23:45, again on the same date. Steps of 1440 and -1441 minutes check a full day in each direction, and a value without a time must be refused unchanged.

Clearing comes last. After `ClearDate` the value must equal one built from the time alone, with year 0 and weekday -1. After `ClearTime` it must equal the bare date, report hour -1 and give no time text. I also check that it differs from the same date at midnight, because treating an empty time as 0:00 is the easiest mistake to make there. All expectations come from the header's contract, so only the tests need to change.

@@ -32,6 +32,14 @@
     {
         EXPECT_TRUE(value.SetTime(hour, minute, second));
     }
+    return value;
+}
+
+// A time of day without a date.
+DateTime MakeTime(int hour, int minute, int second = 0)
+{
+    DateTime value;
+    EXPECT_TRUE(value.SetTime(hour, minute, second));
     return value;
 }
 }
@@ -61,10 +69,43 @@
         EXPECT_EQ(row.editForm, DateTime::ConvertDateToText(MakeDate(2024, 3, 7), false, false, false, true));
         for (const DateTime& date : {MakeDate(1999, 12, 31), MakeDate(1601, 1, 1), MakeDate(9999, 12, 31), MakeDate(2049, 7, 4)})
         {
-            DateTime parsed;
-            ASSERT_TRUE(parsed.SetDate(DateTime::ConvertDateToText(date, false, false, false, true)));
-            EXPECT_TRUE(parsed == date);
+            // Every combination of the four switches, one bit each in the order of the parameters.
+            for (int form = 0; form < 16; ++form)
+            {
+                const CString text = DateTime::ConvertDateToText(date, (form & 1) != 0, (form & 2) != 0,
+                                                                 (form & 4) != 0, (form & 8) != 0);
+                SCOPED_TRACE(text.GetString());
+                DateTime parsed;
+                ASSERT_TRUE(parsed.SetDate(text));
+                EXPECT_TRUE(parsed == date);
+            }
         }
+    }
+}
+
+// The exact text of each form in one pattern: without leading zeros, with a short year (1950 to
+// 2049 only), in the ISO order and with a day name; a value without a date gives no text.
+TEST(DateTime, ConvertDateToTextGivesEachFormAndShortensOnlyYearsThatReadBack)
+{
+    LocaleOverride locale("dd.MM.yyyy");
+    const struct { DateTime date; bool withWeekday, twoDigitYear, isoForm, leadingZeros; CString text; } rows[] = {
+        {MakeDate(2024, 3, 7), false, false, false, false, "7.3.2024"},
+        {MakeDate(2024, 3, 7), false, true, false, true, "07.03.24"},
+        {MakeDate(1949, 12, 31), false, true, false, false, "31.12.1949"},
+        {MakeDate(1950, 1, 1), false, true, false, false, "1.1.50"},
+        {MakeDate(2049, 12, 31), false, true, false, false, "31.12.49"},
+        {MakeDate(2050, 1, 1), false, true, false, false, "1.1.2050"},
+        {MakeDate(2024, 3, 7), false, true, true, true, "2024-03-07"}, // the ISO year is never short
+        // 7 March 2024 is a Thursday.
+        {MakeDate(2024, 3, 7), true, false, false, true, LocaleUtils::GetDayName(4, true) + " 07.03.2024"},
+        {DateTime(), true, true, true, true, ""},
+        {MakeTime(8, 5), true, true, true, true, ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(row.text, DateTime::ConvertDateToText(row.date, row.withWeekday, row.twoDigitYear, row.isoForm,
+                                                        row.leadingZeros));
     }
 }
 
@@ -75,6 +116,9 @@
     const struct { const char* pattern; CString text; DateTime date; } rows[] = {
         {"dd.MM.yyyy", " 06/12/24 ", MakeDate(2024, 12, 6)}, {"dd.MM.yyyy", "6-12-50", MakeDate(1950, 12, 6)},
         {"dd.MM.yyyy", "6 12 2049", MakeDate(2049, 12, 6)},
+        {"dd.MM.yyyy", "1.1.49", MakeDate(2049, 1, 1)},      {"dd.MM.yyyy", "29.2.00", MakeDate(2000, 2, 29)},
+        // The first and the last day of the calendar.
+        {"dd.MM.yyyy", "1.1.1601", MakeDate(1601, 1, 1)},    {"dd.MM.yyyy", "31.12.9999", MakeDate(9999, 12, 31)},
         {"dd.MM.yyyy", "2024-12-06", MakeDate(2024, 12, 6)}, // four digits first: year-month-day anywhere
         {"M/d/yyyy", "2.29.96", MakeDate(1996, 2, 29)},        {"yyyy. MM. dd.", "2024. 12. 06.", MakeDate(2024, 12, 6)},
         {"yyyy. MM. dd.", "24.12.6", MakeDate(2024, 12, 6)},
@@ -140,6 +184,12 @@
         {MakeDate(2024, 5, 31), true, 13, MakeDate(2025, 6, 30), true},
         {MakeDate(9999, 12, 1), true, 1, MakeDate(9999, 12, 1), false},
         {MakeDate(1601, 1, 1), false, -1, MakeDate(1601, 1, 1), false},
+        {MakeDate(2024, 3, 31), true, -1, MakeDate(2024, 2, 29), true},
+        {MakeDate(2023, 12, 31, 23, 59, 59), false, 1, MakeDate(2024, 1, 1, 23, 59, 59), true},
+        {MakeDate(1601, 1, 31), true, -1, MakeDate(1601, 1, 31), false},
+        {MakeDate(9999, 12, 31), false, 1, MakeDate(9999, 12, 31), false},
+        {MakeTime(8, 5), true, 1, MakeTime(8, 5), false}, // no date to move
+        {MakeTime(8, 5), false, 1, MakeTime(8, 5), false},
     };
     for (const auto& row : rows)
     {
@@ -149,3 +199,43 @@
         EXPECT_TRUE(value == row.expected);
     }
 }
+
+// Steps of the time go round midnight both ways, and the date does not follow them.
+TEST(DateTime, AddMinutesWrapsAtMidnightAndKeepsTheDate)
+{
+    // done false: refused, the value stays.
+    const struct { DateTime start; int minutes; DateTime expected; bool done; } rows[] = {
+        {MakeDate(2024, 12, 31, 23, 45, 30), 30, MakeDate(2024, 12, 31, 0, 15, 30), true},
+        {MakeDate(2024, 1, 1, 0, 15), -30, MakeDate(2024, 1, 1, 23, 45), true},
+        {MakeTime(8, 0), 1440, MakeTime(8, 0), true},
+        {MakeTime(8, 0), -1441, MakeTime(7, 59), true},
+        {MakeDate(2024, 1, 1), 30, MakeDate(2024, 1, 1), false}, // no time to move
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        DateTime value = row.start;
+        EXPECT_EQ(row.done, value.AddMinutes(row.minutes));
+        EXPECT_TRUE(value == row.expected);
+    }
+}
+
+// Either part can be emptied on its own; an empty time is not midnight.
+TEST(DateTime, ClearingOnePartKeepsTheOther)
+{
+    DateTime value = MakeDate(2024, 3, 7, 8, 5, 9);
+    EXPECT_EQ(4, value.GetDayOfWeek());
+    value.ClearDate();
+    EXPECT_FALSE(value.IsValidDate());
+    EXPECT_EQ(0, value.GetYear());
+    EXPECT_EQ(-1, value.GetDayOfWeek());
+    EXPECT_TRUE(value == MakeTime(8, 5, 9));
+
+    value = MakeDate(2024, 3, 7, 8, 5, 9);
+    value.ClearTime();
+    EXPECT_FALSE(value.IsValidTime());
+    EXPECT_EQ(-1, value.GetHour());
+    EXPECT_TRUE(DateTime::ConvertTimeToText(value, true).IsEmpty());
+    EXPECT_TRUE(value == MakeDate(2024, 3, 7));
+    EXPECT_TRUE(value != MakeDate(2024, 3, 7, 0, 0, 0));
+}
